When the editor refuses an insertion, for example while a long paper is still being opened, a dropped or pasted picture is handled wrongly. `insertImageData` answers true although no figure went into the text, and the picture's bytes are already in the paper's media, where no figure uses them. `insertFigure` called with bytes has the same media problem, and there it can even overwrite a picture already stored under that name. A refused figure should leave the media untouched, and `insertImageData` should answer false. Insertions that the editor accepts should end with the same text and media as today.

The fault lies in the order of work and in a lost result. `insertFigure` calls `addMediaFile` as soon as it has bytes and a name, builds the attachment, and only then calls `insertElement`. `insertElement` can still fail, because `replaceProgrammatically` returns a bool and a false from it ends the function with `return false`. By then the bytes are already stored.

The result is lost one level up. `insertFigure` ignores what `insertElement` returns, since it is a void function, and `insertImageData` calls `insertFigure` and then returns true unconditionally. The only false it can give comes from the test for a missing coordinator or text view. The provider interface promises false when the editor did not take the picture, so the present answer breaks that promise.

A refusal is an ordinary situation. `PaperInputs` says that an editor which is loading in steps takes no edit, and the text view's `replaceText` documents a false when the delegate refuses or the range is not in the text. A user who drops a picture on a long paper while it opens can therefore probably reach exactly this path.

Take a drop with extension "png" while the media hold two files, and suppose the fresh name is `3F2A91C0.png`. Under the present lines a refusal leaves three files in the media, no figure in the text, and a result of true. With the new order the media still hold two files and the result is false. If the editor accepts the figure, both versions end with three files, one new figure and true.

The second case is worse, because it loses data. Suppose `insertFigure` gets the path `media/plot.png` with bytes B, while the media already hold `plot.png` with bytes A. Today a refusal still leaves B under that name, so a figure that was already using the file has its picture replaced by an insertion that never happened. Afterwards A stays in place on a refusal, and B replaces it only when the new figure is really in the text, as it does now.

One alternative is to keep storing the bytes first and take them out again on a refusal. `PaperInputs` offers `addMediaFile` but no counterpart that removes one file, and `applyMedia` re-renders the text for a whole new map. A rollback would also have to remember the bytes it had overwritten. Storing only after the text has accepted the element needs none of that, because there is nothing to undo.

Another alternative is to ask in advance whether the edit would be accepted. `replaceProgrammatically` already gives that answer as part of doing the work, so a separate question would duplicate the rule and could disagree with it. I prefer to act on the real result.

The bytes therefore have to travel with the element to the point where the replacement has succeeded. `insertElement` is declared in the class with two parameters, and I want to leave the declaration alone. I move its body into a file-local function, `placeElement`, which takes the coordinator, the element, the typing flag and an optional picture made of a name and its bytes. `insertElement` keeps its guard and its signature and calls `placeElement` without a picture, which is right for code cells and tables.

The same split solves the lost result. A file-local `placeFigure` builds the figure and returns what `placeElement` returns. `insertFigure` calls it and drops the answer, because its interface has no way to give one, while `insertImageData` returns the answer directly. Both members keep their tests of the coordinator and the text view, so the local functions can take a reference and rely on the view being there.

The exact position of the storing matters. It comes directly after the accepted replacement, before renumbering and well before `syncMarkdownNow`, so the picture is in the media by the time the Markdown that names it is written. Storing it after `placeElement` had returned would be simpler to write, but for a moment the paper would then have Markdown that refers to a missing file.

There is a short interval in which the figure is in the text and its bytes are not yet in the media. The attachment does not need them there, because `figureImage` is set from the supplied bytes before the replacement. What `replaceProgrammatically` sets off on its own still has to be checked: it probably only schedules a sync, but a view that looks the picture up in the media during that call would find nothing yet.

The provisional number must still be counted against the selection before the replacement. `provisionalNumber` is a private member, so a local function cannot call it; both members compute the number and pass it in as an argument. The argument is evaluated before `placeFigure` starts, so the required order holds without a further rule.

The smaller conditions stay as they are. Bytes with a path that has no last component are shown but not stored, since the picture is only filled in when the name is not empty. A figure without bytes still looks its picture up in the media under the path's last component and never stores anything. The name for dropped bytes is still drawn against the current media; after a refusal that name is simply not used.

A test should use an editor that refuses the edit and check that `insertImageData` returns false and that text and media are the same as before. A second one should call `insertFigure` with bytes under an existing name, once refused and once accepted, and expect the old bytes and then the new ones. For an accepted drop it is also worth checking that the media already hold the file when the Markdown is written, since that is the order most easily broken later.

@@ -1,10 +1,11 @@
 /*
  * Builds a new attachment for a figure, code cell or table, fills in its provisional number and
- * theme labels, and sends it through insertElement, the one place that changes the text. There the
- * element replaces the selection, and only then follow renumbering, caret, mirroring and the
- * Markdown sync. Numbers are counted from the selection as it stands before that replacement, so
- * they must be taken before insertElement runs. The coordinator is held weakly, which is why the
- * entry points test it each time.
+ * theme labels, and sends it through placeElement, the one place that changes the text. There the
+ * element replaces the selection. Only once the editor has taken it are a figure's picture bytes
+ * stored in the paper's media, followed by renumbering, caret, mirroring and the Markdown sync; a
+ * refused insertion leaves text and media as they were. Numbers are counted from the selection as
+ * it stands before that replacement, so they must be taken before placeElement runs. The
+ * coordinator is held weakly, which is why the entry points test it each time.
  */
 #include "elements/BlockInsertion.h"
 
@@ -26,9 +27,22 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace lumivarka {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Picture bytes that come with a new figure, and the name they get in the paper's media. They are
+// stored only when the figure has gone into the text.
+struct MediaPicture {
+    QString name;
+    QByteArray bytes;
+};
+
+} // namespace
 
 ElementBlockInsertion::ElementBlockInsertion(MarkdownTextViewCoordinator* coordinator)
     : m_coordinator(coordinator)
@@ -66,14 +80,18 @@
     return count + 1;
 }
 
-bool ElementBlockInsertion::insertElement(const StyledText& element, bool bodyTypingAfter)
-{
-    if (m_coordinator == nullptr || m_coordinator->textView() == nullptr)
-        return false;
-    PaperColumnTextView& view = *m_coordinator->textView();
-    const QTextDocument& document = m_coordinator->core().document();
+namespace {
+
+// Replaces the selection by the element in a paragraph of its own and stores the picture that
+// comes with it, if any. Answers false when the editor refuses the element; the text and the media
+// are then unchanged. The text view is used unchecked, so callers test it first.
+bool placeElement(MarkdownTextViewCoordinator& coordinator, const StyledText& element, bool bodyTypingAfter,
+    const std::optional<MediaPicture>& picture)
+{
+    PaperColumnTextView& view = *coordinator.textView();
+    const QTextDocument& document = coordinator.core().document();
     const TextRange selection = view.selection();
-    const AttributeSet body = m_coordinator->inputs().bodyTextAttributes();
+    const AttributeSet body = coordinator.inputs().bodyTextAttributes();
 
     StyledText wrapped;
     // At the start of the text or right after a line break the element already begins a paragraph;
@@ -86,12 +104,16 @@
     // Ends the current run of typing, so that undoing the insertion does not take the words typed
     // before it along.
     view.undoRecorder().breakCoalescing();
-    // A refusal returns before any of the follow-up work, which assumes that the element is in the
-    // text.
-    if (!m_coordinator->replaceProgrammatically(selection.location, selection.length, wrapped))
+    // A refusal returns before the picture is stored and before any of the follow-up work, which
+    // assumes that the element is in the text.
+    if (!coordinator.replaceProgrammatically(selection.location, selection.length, wrapped))
         return false;
-    m_coordinator->renumberElementsNow();
-    // Asked for by insertFigure, so that typing goes on in body style; code cells and tables leave
+    // Ahead of the Markdown sync below, so that the media hold the picture when the Markdown that
+    // names it is written.
+    if (picture.has_value())
+        coordinator.inputs().addMediaFile(picture->name, picture->bytes);
+    coordinator.renumberElementsNow();
+    // Asked for by placeFigure, so that typing goes on in body style; code cells and tables leave
     // the typing attributes alone.
     if (bodyTypingAfter)
         view.setTypingAttributes(body);
@@ -99,19 +121,23 @@
     // location 5 and a wrapped length of 3 give 8. The minimum keeps it inside the text.
     const int caret = std::min(textLength(document), selection.location + int(wrapped.length()));
     view.setSelection({caret, 0});
-    m_coordinator->mirroring().refresh();
-    m_coordinator->syncMarkdownNow();
+    coordinator.mirroring().refresh();
+    coordinator.syncMarkdownNow();
     return true;
 }
 
-void ElementBlockInsertion::insertFigure(const QString& path, const QString& alt, const std::optional<QByteArray>& data)
-{
-    if (m_coordinator == nullptr || m_coordinator->textView() == nullptr)
-        return;
-    MarkdownTextCore& core = m_coordinator->core();
+// Builds a figure with the given provisional number and places it; false when the editor refuses
+// it.
+bool placeFigure(MarkdownTextViewCoordinator& coordinator, const QString& path, const QString& alt,
+    const std::optional<QByteArray>& data, qint64 number)
+{
+    const MarkdownTextCore& core = coordinator.core();
     const QString name = lastPathComponent(path);
+    // Only handed on here: storing the bytes now would leave them in the media, or replace a
+    // picture of the same name, even when the editor refuses the figure.
+    std::optional<MediaPicture> picture;
     if (data.has_value() && !name.isEmpty())
-        m_coordinator->inputs().addMediaFile(name, *data);
+        picture = MediaPicture{name, *data};
     std::optional<QByteArray> bytes = data;
     // Without bytes of its own, the figure shows the picture that the media already hold under the
     // path's last component. If there is none, figureImage is left unset.
@@ -121,23 +147,40 @@
     auto figure = std::make_shared<FigureTextAttachment>();
     figure->figurePath = path;
     figure->figureAlt = alt;
-    figure->figureNumber = provisionalNumber(int(TextAttribute::paperImagePath));
+    figure->figureNumber = number;
     if (bytes.has_value())
         figure->figureImage = cachedFigureImage(path, *bytes);
     figure->wantsInitialFocus = true;
     figure->referenceLabel = core.theme.labels.inTextName(ReferenceKind::figure);
     figure->captionStyle = core.theme.labels.presentation.figureCaption;
-    insertElement(figureElementText(std::move(figure), core.theme), true);
+    return placeElement(coordinator, figureElementText(std::move(figure), core.theme), true, picture);
+}
+
+} // namespace
+
+bool ElementBlockInsertion::insertElement(const StyledText& element, bool bodyTypingAfter)
+{
+    if (m_coordinator == nullptr || m_coordinator->textView() == nullptr)
+        return false;
+    // Code cells and tables come this way; they bring no picture.
+    return placeElement(*m_coordinator, element, bodyTypingAfter, std::nullopt);
+}
+
+void ElementBlockInsertion::insertFigure(const QString& path, const QString& alt, const std::optional<QByteArray>& data)
+{
+    if (m_coordinator == nullptr || m_coordinator->textView() == nullptr)
+        return;
+    placeFigure(*m_coordinator, path, alt, data, provisionalNumber(int(TextAttribute::paperImagePath)));
 }
 
 bool ElementBlockInsertion::insertImageData(const QByteArray& bytes, const QString& fileExtension, const QString& alt)
 {
     if (m_coordinator == nullptr || m_coordinator->textView() == nullptr)
         return false;
-    // The name is chosen against the media already present; insertFigure then stores the bytes
-    // under it, as the last component of this path.
-    insertFigure(u"media/"_s + freshMediaName(fileExtension, m_coordinator->core().media), alt, bytes);
-    return true;
+    // The name is chosen against the media already present; the bytes are stored under it, as the
+    // last component of this path, once the editor has taken the figure.
+    const QString path = u"media/"_s + freshMediaName(fileExtension, m_coordinator->core().media);
+    return placeFigure(*m_coordinator, path, alt, bytes, provisionalNumber(int(TextAttribute::paperImagePath)));
 }
 
 void ElementBlockInsertion::insertCodeBlock(ComputeLanguage language)
